The window manager tests follow a window's temporary sound file when that window is destroyed. They do not follow it when the focus moves elsewhere, the context or user changes, the postponed slots fill up and are emptied, or the manager itself goes. Export is tried with a single recorded window, so exporting the wrong window's sound would pass. A lost recording is lost dictation, and a leftover one fills the user's disk. Please cover these situations with recordings on disk, and make it easy for a test to give the focussed window a recording.

The tests already treat the temporary sound file as evidence of what happened to a record. In the test about destroyed windows, the path is taken from `FocussedRecord()->GetSoundFile().GetOSString()`, four bytes "RIFF" are written there, and `OnDisk` later tells whether the record is gone. That is a good technique, because the file is what the user would actually lose or be left with. The same test spells the two steps out twice, once for `sound_file` and once for `second`.

The neighbouring tests look at the table and the binding but not at the disk. The postponed-slot test checks return values and `HasRecord`, the context test checks that the refused name keeps the same record pointer, and the user test checks the slot index of the `letters` window. A manager that kept its table right but left files behind, or deleted one too early, would pass those checks.

The rules I can rely on come from the interfaces. A record has a sound file named after its window handle, and making a record deletes a file left under that name. A postponed record is deleted after a later binding, and the manager's destructor deletes every record at once. So each situation has a definite expected state on disk, and I do not have to guess at an order of internal calls.

I start with a fixture helper, `WriteRecording`, which writes the focussed record's sound file and returns its path. It takes the bytes as a parameter with "RIFF" as the default, because most cases only care whether the file exists while export cares what is in it. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, and a failed write still fails the test. Without a focussed record it reports a failure and returns an empty path, which is clearer than a crash on a null pointer.

An alternative is to let `RecordingRecognizer` write the file itself when recognition starts. I decide against it, because a focus test would then have to start a recognition just to get a file, and the call list that other tests compare would gain entries. Writing the file directly keeps the recognizer double a recorder of calls.

The two hand-written places in the destroyed-window test move to the helper with the same default bytes. Their expectations stay as they are: the first file survives while its record is postponed and goes at the next binding, and the second goes at once. Only the comment about writing by hand changes, since that explanation now belongs to the helper.

For the postponed slots, every window in the loop gets a recording. With `uses_every_document` set, each accepted deletion must leave the file on disk, since the recognizer still uses the document. The left-over window's deletion answers 0 and its file must also stay. When that same record is deleted with postponing disallowed, its file must go at once.

The existing test stops with the slots still full, so it does not show that they are ever emptied. I add that step: `uses_every_document` goes back to false, a new window is focussed, and all the postponed files must be gone. Clearing the flag first matters, because otherwise the documents would still count as in use and keeping the files would be correct. Checking the files just before that binding also shows that deleting the left-over record did not touch the postponed ones.

Two situations deserve tests of their own. In the first, a recorded window is left for a window with its own record, for a button, for a read-only edit and for a bar whose focus is not followed. The recording must read "RIFF kept" both while the focus is away and after the return. I compare the bytes and not just existence, because a file deleted and created again empty would otherwise pass. In the second, a manager goes while it holds a postponed, a left and a focussed record. All three files must be there before `manager.reset()` and none after it, even though the recognizer double still answers that each document is in use.

In the context test, the record gets its recording before the refused name "Nowhere" is tried. Today the checks there say that `SetContext("Nowhere")` answers 0 and the record pointer equals `before`; now the file must be there as well. After `SetContext("Office")` answers 1 the window has a fresh record, and the old file must be gone. This holds whether the old record is deleted immediately or a little later, because the new record uses the same file name and clears what is left under it.

In the user test I follow the `letters` window's file, which belongs to a record that is not focussed when the user changes. For "same user, same contexts", `keeps_letters_record` is true and the file must stay. For "same user, letters gone" it is false; the present check only sees that the record left its slot, while the new one also requires `OnDisk(letters_recording)` to be false. I leave the `office` window's file out, because that window's record is made twice under one file name, and a kept file there would depend on exactly when the first record is deleted.

Export needs a second recorded window to say anything about whose sound is copied. At present one window holds "RIFF recorded" and `export.wav` ends up with that text, which an export that always took the first record's file would also produce. In the new steps a second edit is focussed and its export to `second.wav` first answers 0, since it has no recording, although the first window has one. After it gets "RIFF second", the export answers 1 and the file reads "RIFF second". Focussing the first edit again and exporting to the same path must give "RIFF recorded".

I also check that `own` still reads "RIFF recorded" after the first export. The interface says copy, and a move would satisfy the current checks while leaving the window without its recording. The focus ends on the first edit, so the import steps that follow still start from the window they start from today.

The one point that rests on more than a single plain statement is that one binding empties all the postponed slots, where the existing test shows it for one record. The interface describes it for any postponed record, so this is probably safe, and it is also the behaviour most worth pinning down. Everything stays inside the scratch folder, because the default sound-files folder is set there, so a failing case leaves nothing behind on the machine.

@@ -164,6 +164,19 @@
     return record != nullptr && record->GetHwnd() == window &&
            app.bound_document == &record->GetDocument() &&
            app.bound_window == record->GetTarget();
+  }
+  // Gives the focussed record a recording and answers its path. Nothing is recorded in these tests, so
+  // the file is written by hand. The path stays usable after the record is gone, which lets a test
+  // see on the disk whether the recording went with it.
+  CQxString WriteRecording(const std::string& bytes = "RIFF") const {
+    const CQxWindowData* record = FocussedRecord();
+    if (record == nullptr) {
+      ADD_FAILURE() << "no focussed record to take the recording";
+      return CQxString();
+    }
+    const CQxString path = record->GetSoundFile().GetOSString();
+    EXPECT_TRUE(QxWriteFileAtomically(path, bytes)) << path.str();
+    return path;
   }
   // For a window without record the search answers the highest empty slot, as for any other such window.
   bool HasRecord(HWND window) const {
@@ -470,10 +483,8 @@
   Make();
   const HWND dictated = windows.Make("Edit"), other = windows.Make("Notepad");
   Focus(dictated);
-  const CQxString sound_file = FocussedRecord()->GetSoundFile().GetOSString();
-  // Nothing is recorded in this test, so the file is written by hand. Whether it is still on disk
-  // shows whether the record has been deleted.
-  ASSERT_TRUE(QxWriteFileAtomically(sound_file, "RIFF"));
+  // Whether the recording is still on disk shows whether the record has been deleted.
+  const CQxString sound_file = WriteRecording();
   app.state = QXRA_LISTENING;
   manager->OnUserDestroy(dictated);
   EXPECT_EQ(app.calls.back(), "AbortRecognition 0");
@@ -492,8 +503,7 @@
   // longer uses the document.
   app.SetDocument(nullptr, nullptr, 0, 0);
   app.calls.clear();
-  const CQxString second = FocussedRecord()->GetSoundFile().GetOSString();
-  ASSERT_TRUE(QxWriteFileAtomically(second, "RIFF"));
+  const CQxString second = WriteRecording();
   manager->OnUserDestroy(dictated);
   EXPECT_TRUE(app.calls.empty());
   EXPECT_FALSE(OnDisk(second));
@@ -538,11 +548,13 @@
   // With each document in use, a deletion that allows postponing needs a free slot.
   app.uses_every_document = true;
   std::vector<HWND> dictated;
+  std::vector<CQxString> recordings;
   // Runs to kPostponedSlots inclusive, which makes one window more than there are slots. The first
   // kPostponedSlots deletions are accepted and the one left over meets full slots.
   for (long i = 0; i <= CQxWindowManager::kPostponedSlots; ++i) {
     dictated.push_back(windows.Make("Edit"));
     Focus(dictated.back());
+    recordings.push_back(WriteRecording());
   }
   for (long i = 0; i < CQxWindowManager::kPostponedSlots; ++i) {
     EXPECT_EQ(manager->DeleteWindowData(manager->FindWindowHandleIndex(dictated[i]), 1), 1);
@@ -553,9 +565,63 @@
   // stays in the table, so it is not lost while in use.
   EXPECT_EQ(manager->DeleteWindowData(last, 1), 0);
   EXPECT_TRUE(HasRecord(dictated.back()));
+  EXPECT_TRUE(OnDisk(recordings.back())) << "the refused deletion took the recording";
   EXPECT_EQ(manager->DeleteWindowData(last, 0), 1) << "without postponing it goes at once";
   EXPECT_FALSE(HasRecord(dictated.back()));
+  EXPECT_FALSE(OnDisk(recordings.back()));
   EXPECT_EQ(manager->DeleteWindowData(last, 0), 0) << "an empty slot";
+  // The postponed records still have their recordings. Once their documents are no longer in use,
+  // a single binding deletes them all.
+  for (long i = 0; i < CQxWindowManager::kPostponedSlots; ++i) EXPECT_TRUE(OnDisk(recordings[i])) << i;
+  app.uses_every_document = false;
+  Focus(windows.Make("Notepad"));
+  for (long i = 0; i < CQxWindowManager::kPostponedSlots; ++i) EXPECT_FALSE(OnDisk(recordings[i])) << i;
+}
+
+// A recording belongs to its window's record and not to the binding, so it stays whatever window
+// the user moves into, and is still there on the return.
+TEST_F(WindowManagerTest, RecordingStaysWhileTheFocusIsElsewhere) {
+  Make();
+  const HWND dictated = windows.Make("Edit");
+  Focus(dictated);
+  const CQxString recording = WriteRecording("RIFF kept");
+  const struct {
+    const char* name;
+    HWND window;
+    int tracking;
+  } kCases[] = {
+      {"a window with its own record", windows.Make("Notepad"), 1},
+      {"an unsupported window", windows.Make("Button"), 1},
+      {"a read-only edit", windows.Make("Edit", "", nullptr, 0, ES_READONLY), 1},
+      {"the bar, not followed", windows.Make("QxBar"), 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    manager->OnUserSetFocus(c.window, 0, c.tracking);
+    // The bytes are compared, since a file deleted and made anew would be on disk as well.
+    EXPECT_EQ(ReadFile(recording), "RIFF kept");
+    Focus(dictated);
+    EXPECT_TRUE(BoundTo(dictated));
+    EXPECT_EQ(ReadFile(recording), "RIFF kept");
+  }
+}
+
+// The manager's end leaves no recording behind: not the focussed record's, not that of a window left
+// earlier, and not that of a record still waiting in a postponed slot.
+TEST_F(WindowManagerTest, RecordingsGoWithTheManager) {
+  Make();
+  const HWND postponed = windows.Make("Edit"), left = windows.Make("Edit"), focussed = windows.Make("Edit");
+  std::vector<CQxString> recordings;
+  for (const HWND window : {postponed, left, focussed}) {
+    Focus(window);
+    recordings.push_back(WriteRecording());
+  }
+  // Stays set to the end, so the destructor must delete records whose documents count as in use.
+  app.uses_every_document = true;
+  ASSERT_EQ(manager->DeleteWindowData(manager->FindWindowHandleIndex(postponed), 1), 1);
+  for (const CQxString& recording : recordings) EXPECT_TRUE(OnDisk(recording)) << recording.str();
+  manager.reset();
+  for (const CQxString& recording : recordings) EXPECT_FALSE(OnDisk(recording)) << recording.str();
 }
 
 // Slots are filled from the top down, so the window that completes the table sits at index 0. The
@@ -604,11 +670,15 @@
   Focus(edit);
   EXPECT_EQ(manager->GetContextName(), CQxString("Letters")) << "the selection was taken without a record";
   CQxWindowData* before = FocussedRecord();
+  const CQxString recording = WriteRecording();
   // A name missing from the user's list is refused, and the record with its dictation stays as it
   // was.
   EXPECT_EQ(manager->SetContext("Nowhere"), 0);
   EXPECT_EQ(FocussedRecord(), before);
+  EXPECT_TRUE(OnDisk(recording)) << "a refused context took the recording";
   EXPECT_EQ(manager->SetContext("Office"), 1);
+  // The fresh record has the same window and so the same file name, but it starts without a recording.
+  EXPECT_FALSE(OnDisk(recording)) << "the fresh record took over the old recording";
   EXPECT_TRUE(BoundTo(edit));
   EXPECT_EQ(manager->GetContextName(), CQxString("Office"));
   EXPECT_EQ(FocussedRecord()->GetDocument().GetDictName(), CQxString("Anna::Office"));
@@ -643,6 +713,7 @@
     const HWND letters = windows.Make("Edit"), office = windows.Make("Edit");
     manager->SetContext("Letters");  // no record yet: taken for the next one
     Focus(letters);
+    const CQxString letters_recording = WriteRecording();
     Focus(office);
     // The window's first record was made with "Letters", the selection then in force. This
     // replaces it, which leaves one record for each of the two contexts.
@@ -659,6 +730,8 @@
     // gone the search answers that same slot as the highest empty one. HasRecord tells the two
     // apart.
     EXPECT_EQ(manager->FindWindowHandleIndex(letters) == letters_index && HasRecord(letters), c.keeps_letters_record);
+    // The recording shares the record's fate: a kept record keeps it, a dropped one leaves no file.
+    EXPECT_EQ(OnDisk(letters_recording), c.keeps_letters_record);
     EXPECT_EQ(manager->GetContextName(), CQxString(c.want_context));
     if (std::string(c.want_bound) == "record") {
       EXPECT_TRUE(BoundTo(office));
@@ -787,11 +860,24 @@
   // ReadFile gives "<missing>" for a file that is not there, so the failed export left no empty
   // file behind.
   EXPECT_EQ(ReadFile(Path("export.wav")), "<missing>");
-  ASSERT_TRUE(QxWriteFileAtomically(own, "RIFF recorded"));
+  ASSERT_EQ(WriteRecording("RIFF recorded"), own);
   ASSERT_TRUE(QxWriteFileAtomically(Path("export.wav"), "older"));
   EXPECT_EQ(manager->ExportSoundFile(Path("export.wav")), 1);
   EXPECT_EQ(ReadFile(Path("export.wav")), "RIFF recorded");
+  EXPECT_EQ(ReadFile(own), "RIFF recorded") << "the export took the window's recording away";
   EXPECT_EQ(manager->ExportSoundFile(Path("no folder\\export.wav")), 0);
+
+  // With two windows the export follows the focus. The second window has no recording at first, and
+  // the first window's must not be given out in its place.
+  Focus(windows.Make("Edit"));
+  EXPECT_EQ(manager->ExportSoundFile(Path("second.wav")), 0);
+  EXPECT_EQ(ReadFile(Path("second.wav")), "<missing>");
+  WriteRecording("RIFF second");
+  EXPECT_EQ(manager->ExportSoundFile(Path("second.wav")), 1);
+  EXPECT_EQ(ReadFile(Path("second.wav")), "RIFF second");
+  Focus(edit);
+  EXPECT_EQ(manager->ExportSoundFile(Path("second.wav")), 1);
+  EXPECT_EQ(ReadFile(Path("second.wav")), "RIFF recorded");
 
   ASSERT_TRUE(QxWriteFileAtomically(Path("speech.wav"), "RIFF speech"));
   app.calls.clear();
